The rules for interface orientation and for the usable part of the screen are hard to follow in the popover's placement code. Measuring the free space beside the anchor and running the layout pass each spell out the same swap of the overlay's sides and build the same box. The layout pass also mixes the chrome's rotation and the way back to window coordinates in with its own steps. Please have each of these rules stated in one place, so that side choice and placement cannot drift apart. Every popover must keep the position, size, rotation and arrow it gets today.

The layout pass in `positionPopover` has to answer two kinds of question. One kind is about the popover: which side it goes to, how large it is and where its arrow points. The other kind is about the surroundings: how large the screen is as the interface lies, which part of it is usable, and how far the chrome must be rotated. At present the answers to the second kind are written inline between the steps of the first, so a reader has to separate them before changing either.

The more serious point is duplication. `sizeForRect` takes the overlay's bounds size, swaps width and height when the orientation is neither `UIInterfaceOrientationPortrait` nor `UIInterfaceOrientationPortraitUpsideDown`, and passes the result to `QLZPopoverScreenBounds::make` with the status bar height and `m_popoverLayoutMargins`. When `m_ignoreOrientation` is not set, `positionPopover` does exactly the same with its own copy of the condition and its own call to `make`. The side is therefore chosen from one copy of the rule and the chrome is placed by the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care. If someone adjusts the swap or the box in one of them, the arrow can be chosen for free space that the placement does not recognise, and the popover would be pushed or cut on a side that looked roomy. I want the rule to exist once, so that such a change reaches both users.

I put the swap into a small function in the anonymous namespace, `sizeInInterface`, with the condition taken over as it stands. It is tempting to write it with `isLandscape`, which is already there, but the two conditions are not complements. `isLandscape` is true for the two landscape values only, while the swap happens for every value except the two portrait ones. With `UIInterfaceOrientationUnknown`, which is 0, the sides are swapped today, and using `isLandscape` would silently stop that. The comment on the new function says so.

`overlaySizeInInterface` wraps the swap for its actual input, the overlay, and returns a zero size when there is no overlay. Both present copies treat a missing overlay as `CGSizeZero`, and swapping a zero size gives a zero size, so returning early makes no difference. `usableBounds` then turns a size and the margins into the box. It asks `statusBarHeight` itself, because both callers passed that same value.

The case with `m_ignoreOrientation` set needs its own source, since there the size comes from the frame of the overlay's window and is not swapped. I move that into `windowFrameSize`, which gives zero when the view or its window is missing, as the inline code does. `positionPopover` then picks one of the two sizes in a single expression. I do not bring `sizeForRect` into line with that case: it reads the overlay whatever the flag says, and changing that could change which side is chosen. That would be a change of behaviour and belongs to a separate decision.

One ordering constraint matters here. A few lines further down, `positionPopover` resizes the overlay to the bounds of the anchor view's window, or to an empty rect when that view has no window. The screen size is read before this happens, and it must stay that way, because the overlay can have a different size afterwards. The new expression stands in the same spot as the old block, and I add a sentence to its comment so that nobody moves it below the resize.

The shadow widening is the other half of the box rule. The insets are subtracted from `minX` and `minY` and added to `maxX` and `maxY`, which lets the shadow reach past the margins while the body stays inside them. I move this into `boundsWithShadow`, next to `usableBounds`. I considered folding the insets into the margins before calling `make`, which would need only one function. However, `make` may well round or combine its arguments in single precision, so the result might differ slightly. Widening the finished box keeps the arithmetic as it is. The side is also still chosen before the widening, so that step is not affected.

The rotation is a plain mapping from orientation to angle, so it becomes `rotationForOrientation` with a `switch`. Upside-down portrait gives π, landscape right gives π/2 and landscape left gives −π/2, each converted to `float` as now. Any other value gives 0. When `m_ignoreOrientation` is set, the pass uses 0 without asking the function, and it still sets a transform made from that angle, so the same setter is called in the same place.

The way back to window coordinates becomes `originInKeyWindow`. It takes the whole frame, because the mapping needs both the origin in interface coordinates and the size after rotation. The size must be read from the chrome after `setTransform`, so `positionPopover` first builds `finalFrame` from the placed origin and the chrome's current frame size, and only then replaces the origin. With `m_ignoreOrientation` set, the placed origin simply stays. The two separate variables for origin and turned size are no longer needed, and the animation block still captures a finished rectangle.

A landscape example shows that both forms agree. Take an overlay of 768×1024 with `UIInterfaceOrientationLandscapeRight`, and `m_ignoreOrientation` not set. Under the present lines, each copy swaps the size to 1024×768 before building its box. Under the new lines, both callers get 1024×768 from `overlaySizeInInterface` and hand it to `usableBounds`. If the chrome is placed at 300×200, the angle is π/2 in both forms, the frame read back is 200×300 apart from floating-point error, and that size goes into the origin mapping.

The second example is the box itself. If `minX` is 10 and the left shadow inset is 10, the present code moves `minX` to 0, and `boundsWithShadow` does the same on its copy, which is then assigned back to `bounds`. For an unknown orientation the same 768×1024 overlay still counts as 1024×768, while the angle is 0. That combination looks odd, but it is what happens now, and I keep it.

I leave the member functions' signatures alone. The controller calls `positionPopover` both with and without animation, and the layout tests call it directly on a dialog, so the entry points have to stay as they are. All the new functions are free functions that take the values they need from the controller as arguments, and they stay private to this source file. Private member functions would have been an alternative, but they would widen the class for the sake of plain geometry.

The existing tests should pass without changes, since no result is meant to differ. If I extend them, I would pin down the cases where a careless cleanup would go wrong. One is an unknown orientation, where the sides swap but the chrome is not rotated. Another is a layout pass in which the anchor window's size differs from the overlay's size beforehand, which fixes the order of reading and resizing. A third is each of the two landscape orientations with a chrome that is not square, checking both the rotation and the final origin.

@@ -23,6 +23,32 @@
     return objc_respondsToSelector(NSProcessInfo::processInfo(), "operatingSystemVersion"_sel);
 }
 
+// A window-covering size as the interface lies: every orientation but the two portrait ones swaps
+// the sides. This is not the same as isLandscape, because an unknown orientation swaps them too.
+// Example: 768×1024 becomes 1024×768 in either landscape orientation.
+CGSize sizeInInterface(UIInterfaceOrientation orientation, CGSize size)
+{
+    if (orientation != UIInterfaceOrientationPortrait && orientation != UIInterfaceOrientationPortraitUpsideDown)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The angle, in radians, by which the chrome turns to lie as the interface does. Portrait, and any
+// value that is not an orientation, leaves it unrotated.
+float rotationForOrientation(UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return static_cast<float>(M_PI);
+    case UIInterfaceOrientationLandscapeRight:
+        return static_cast<float>(M_PI_2);
+    case UIInterfaceOrientationLandscapeLeft:
+        return -static_cast<float>(M_PI_2);
+    default:
+        return 0;
+    }
+}
+
 // Both landscape values count. The two portrait values, and any other value, do not.
 bool isLandscape(UIInterfaceOrientation orientation)
 {
@@ -68,6 +94,45 @@
     // A nil target view makes UIKit convert into the view's window coordinates.
     CGRect inWindow = objc_msgSend<CGRect>(view, "convertRect:toView:"_sel, rect, nullptr);
     return QLZRectInInterfaceOrientation(orientation, inWindow);
+}
+
+// The way back: the origin in the key window for a frame whose origin is in interface coordinates
+// and whose size was read after the chrome was rotated.
+CGPoint originInKeyWindow(UIInterfaceOrientation orientation, CGRect turnedFrame)
+{
+    CGSize window = keyWindowSize();
+    return QLZOriginFromInterfaceOrientation(orientation, turnedFrame.origin, turnedFrame.size, static_cast<float>(window.width),
+        static_cast<float>(window.height));
+}
+
+// The overlay's size as the interface lies; zero without an overlay.
+CGSize overlaySizeInInterface(UIInterfaceOrientation orientation, UIView* overlay)
+{
+    return overlay ? sizeInInterface(orientation, overlay->bounds().size) : CGSizeZero;
+}
+
+// The frame size of the window the view is in, whatever the orientation; zero without a window.
+CGSize windowFrameSize(UIView* view)
+{
+    UIWindow* window = view ? view->window() : nullptr;
+    return window ? window->frame().size : CGSizeZero;
+}
+
+// The box the popover's body stays in. Choosing the side and placing the chrome both start from it.
+QLZPopoverScreenBounds usableBounds(CGSize screen, UIEdgeInsets margins)
+{
+    return QLZPopoverScreenBounds::make(screen.width, screen.height, statusBarHeight(), margins);
+}
+
+// Widening the box by the shadow insets lets the shadow, but not the body, go past the margins.
+// Example: a left inset of 10 moves minX from 10 to 0.
+QLZPopoverScreenBounds boundsWithShadow(QLZPopoverScreenBounds bounds, UIEdgeInsets shadowInsets)
+{
+    bounds.minX -= shadowInsets.left;
+    bounds.maxX += shadowInsets.right;
+    bounds.minY -= shadowInsets.top;
+    bounds.maxY += shadowInsets.bottom;
+    return bounds;
 }
 
 } // namespace
@@ -83,11 +148,7 @@
     CGRect anchor = anchorInInterface(orientation, rect, view);
     // The overlay covers the window; its size is taken as the interface's
     // even where windows turn with the interface.
-    CGSize overlay = m_overlayView ? m_overlayView->bounds().size : CGSizeZero;
-    // Example: a 768×1024 overlay in either landscape orientation is treated as 1024×768.
-    if (orientation != UIInterfaceOrientationPortrait && orientation != UIInterfaceOrientationPortraitUpsideDown)
-        std::swap(overlay.width, overlay.height);
-    auto screen = QLZPopoverScreenBounds::make(overlay.width, overlay.height, statusBarHeight(), m_popoverLayoutMargins);
+    auto screen = usableBounds(overlaySizeInInterface(orientation, m_overlayView.get()), m_popoverLayoutMargins);
     return QLZPopoverAreaSize(screen, anchor, arrowHeight, direction);
 }
 
@@ -158,17 +219,10 @@
     CGRect startFrame = chrome->frame();
     UIInterfaceOrientation orientation = interfaceOrientation();
     CGSize content = popoverContentSize();
-    CGSize screen = CGSizeZero;
     // With m_ignoreOrientation set, the window frame is used as it stands. Otherwise the overlay
-    // size is swapped into interface orientation, as in sizeForRect.
-    if (m_ignoreOrientation) {
-        UIWindow* window = m_overlayView ? m_overlayView->window() : nullptr;
-        screen = window ? window->frame().size : CGSizeZero;
-    } else {
-        screen = m_overlayView ? m_overlayView->bounds().size : CGSizeZero;
-        if (orientation != UIInterfaceOrientationPortrait && orientation != UIInterfaceOrientationPortraitUpsideDown)
-            std::swap(screen.width, screen.height);
-    }
+    // size is swapped into interface orientation, as in sizeForRect. The size is read here because
+    // the overlay is resized just below.
+    CGSize screen = m_ignoreOrientation ? windowFrameSize(m_overlayView.get()) : overlaySizeInInterface(orientation, m_overlayView.get());
     UIWindow* anchorWindow = m_inView ? m_inView->window() : nullptr;
     // The overlay is resized to cover the anchor view's window, or to an empty rect when that view
     // has no window.
@@ -179,18 +233,13 @@
     chrome->setTransform(CGAffineTransformIdentity);
 
     CGRect anchor = anchorInInterface(orientation, m_rect, m_inView.get());
-    auto bounds = QLZPopoverScreenBounds::make(screen.width, screen.height, statusBarHeight(), m_popoverLayoutMargins);
+    auto bounds = usableBounds(screen, m_popoverLayoutMargins);
     QLZPopoverArrowDirection direction = arrowDirectionForRect(m_rect, m_inView.get(), content, static_cast<float>(chrome->arrowHeight()),
         m_permittedArrowDirections);
 
     // The chrome's shadow may reach past the margins.
     UIEdgeInsets shadowInsets = chrome->outerShadowInsets();
-    // Widening the box by the shadow insets lets the shadow, but not the body, go past the
-    // margins. Example: a left inset of 10 moves minX from 10 to 0.
-    bounds.minX -= shadowInsets.left;
-    bounds.maxX += shadowInsets.right;
-    bounds.minY -= shadowInsets.top;
-    bounds.maxY += shadowInsets.bottom;
+    bounds = boundsWithShadow(bounds, shadowInsets);
 
     // The direction is set first, so that sizeThatFits: is asked with the arrow already on its
     // final side.
@@ -232,28 +281,15 @@
     chrome->setViewController(m_viewController.get());
 
     // Before iOS 8 the window does not turn: the chrome turns with the
-    // interface and its frame goes back into window coordinates.
-    float angle = 0;
-    // Here the angle matches the interface orientation. With m_ignoreOrientation set it stays 0,
-    // leaving the chrome unrotated.
-    if (!m_ignoreOrientation) {
-        if (orientation == UIInterfaceOrientationPortraitUpsideDown)
-            angle = static_cast<float>(M_PI);
-        else if (orientation == UIInterfaceOrientationLandscapeRight)
-            angle = static_cast<float>(M_PI_2);
-        else if (orientation == UIInterfaceOrientationLandscapeLeft)
-            angle = -static_cast<float>(M_PI_2);
-    }
+    // interface and its frame goes back into window coordinates. With
+    // m_ignoreOrientation set it stays unrotated, at the placed origin.
+    float angle = m_ignoreOrientation ? 0.0f : rotationForOrientation(orientation);
     chrome->setTransform(CGAffineTransformMakeRotation(angle));
     // The size is read back after rotating, so a ±90° turn swaps it. Example: 300×200 becomes
-    // 200×300, the size that QLZOriginFromInterfaceOrientation needs.
-    CGSize turned = chrome->frame().size;
-    CGPoint origin = placed.origin;
-    if (!m_ignoreOrientation) {
-        CGSize window = keyWindowSize();
-        origin = QLZOriginFromInterfaceOrientation(orientation, origin, turned, static_cast<float>(window.width), static_cast<float>(window.height));
-    }
-    CGRect finalFrame = { origin, turned };
+    // 200×300, the size that originInKeyWindow needs.
+    CGRect finalFrame = { placed.origin, chrome->frame().size };
+    if (!m_ignoreOrientation)
+        finalFrame.origin = originInKeyWindow(orientation, finalFrame);
 
     if (animated && !m_implicitAnimationsDisabled) {
         // The frame goes back to its starting value so that the 0.1-second animation runs from the
